When a save data program test goes wrong, it often does not say what is wrong. A missing or unreadable record surfaces as an error without its file name, and a member absent from a record can crash the run or pass as a null. A missing device id passes for a different device. Output searches report bare positions, and a changed data folder is printed whole. The read error check is silently left out where tracing is unavailable, and the "empty object" case really stores null. Failures should name the file, member or text concerned, unchecked cases should be reported as skipped, and both null and an empty object should be covered.

I start with `Record`, because the record comparisons go through it. Today it is a single expression: `Slurp` the file, decrypt the text under `TestKey`, parse the result. `Slurp` returns an empty string for a file that cannot be opened, so a missing record reaches `RijndaelDecrypt` as empty text. That call throws a `CryptoError` about the ciphertext, and GoogleTest prints its message for the test body. Nothing in it says which file was read, although the tests read several records and backups in different folders.

The second weakness in `Record` is what happens after a successful parse. The callers index the returned object with `[]`. On a const `nlohmann::json` a missing key is undefined behaviour, and in a build with assertions it aborts the whole test binary. On a non-const one, `[]` inserts a null and carries on. The read error test has exactly that second form: `restored` and `backup` are both non-const, and `LastPlayTime` is read from both.

That second form can hide a fault. Suppose that neither record holds `LastPlayTime`. Under the present lines both lookups give null, `EXPECT_GE` of null and null holds, both keys are then erased, and the final comparison sees two equal objects. The test passes although a stored member has vanished. With the new lines `Record` throws for the first file it reads, with its path followed by ": the record has no LastPlayTime", and the test fails with the real reason.

I consider replacing each `[]` with `at()`, which throws for a missing key. It would name the key but not the file, and it would have to be repeated at each lookup, including in tests written later. Checking once in `Record` gives both pieces of information from one place. The price is a list of the seven members these tests compare, so a test that compares another member should extend that list. Complete records hold all seven, since the player record's format requires every member except `PlayerId`, and the loader gives a record without an id a new one.

The missing file gets its own check with `fs::is_regular_file`, before anything is read. An empty file and a missing file look the same through `Slurp`, and they point to different faults in the program. A missing record now gives the path and ": there is no record file". An empty or garbage one gives the path, ": not a readable record: " and the library's own message, so the detail from the cipher or the parser is kept. I throw rather than use an assertion macro because `Record` returns a value, and GoogleTest already turns an exception into a failure of that one test.

`StoredDeviceId` has the same kind of gap, with a worse effect. It returns an empty string when the `DeviceId` file is missing or holds only line breaks. The device id test expects the second folder's id to differ from the first, and an empty string differs from any real id. If the first folder's file holds a proper id and the second has no file, the present helper returns "" for the second and that comparison passes. With the new lines the helper throws and names the second folder's file.

Next come the checks that search the program's output. They compare `find` with `std::string::npos`, so on failure the macro prints two large numbers, and the text that was wanted appears only inside the quoted expression. For the traced run even that is not enough, because the wanted text is built from a path at run time. I want the searched text, the exit status and the whole output together.

For this I use a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. It fills in its message in both directions, so `EXPECT_FALSE(Wrote(refused, "rounds ended"))` also explains itself when the text does turn up. The conditions are the same as before: `EXPECT_TRUE` holds exactly where `find` gives something other than `npos`, and `EXPECT_FALSE` exactly where it gives `npos`.

The folder comparison in the key test is the next case. `EXPECT_EQ(Tree(data), before)` prints two maps with the contents of the files in them, and the reader has to spot the difference between long lines of encrypted text. `Differences` reduces this to one line per path. If a refused start rewrites `Save/UserData.json` and leaves a stray `Save/x.tmp`, the message says that the first is changed and the second is new. For two equal maps the result is empty, and any difference in a name or in content yields at least one line, so the check is exactly as strict as the map comparison.

The damage cases in the first test carry a wrong label. `PutRecord(RecordFile(data), {})` passes empty braces to a `const nlohmann::json&` parameter, and empty braces value-initialise a `nlohmann::json` to null, not to an empty object. A failure traced as "an empty object" would therefore send the reader after the wrong input. The literal `{}` is also the very example that the record's format names as damaged, and it goes untested.

I keep the null case under its true name and write the empty object with `nlohmann::json::object()`. Both are less than a valid record, so both should take the recovery path: the backup stands in and the damaged copy is moved aside. The checks after the loop need no special treatment for the additional case, because only "deleted" is treated differently there.

The read error test hides something as well. When `strace` cannot run, the whole traced block is passed over, and the test still reports a plain success because the preferences part follows it. I could print a line to standard output, but test runners tend to swallow the output of a passing test. `GTEST_SKIP` with a reason is the standard way to say that something was not checked.

A skip applies to a whole test, so the preferences case has to stand on its own, otherwise it would either be lost or be reported as skipped after it ran. It gets its own fresh copy of the played folder, which is the state it already starts from wherever tracing is unavailable. On a machine without tracing, the read error test now shows as skipped while the preferences test still runs. Where tracing works, the same checks run as before, split over two tests.

Everything here stays in the test code, and the program needs no change for it. What the checks should pin down is that a valid run meets each of them: complete records, a non-empty device id in each folder, an unchanged tree after a refusal, and recovery from null and from `{}` alike. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,26 @@
     return data / "Save" / "UserData.json.bak";
 }
 
+// The record in the file. Throws an error naming the file when there is none, when it does not
+// decrypt to JSON under the test key, and when it lacks a member these tests compare: looked up
+// with [], a missing member is undefined behaviour or a null, never a clear failure.
 nlohmann::json Record(const fs::path& file) {
-    return nlohmann::json::parse(Rijndael::RijndaelDecrypt(Slurp(file), TestKey));
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error(file.string() + ": there is no record file");
+    }
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(Rijndael::RijndaelDecrypt(Slurp(file), TestKey));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.string() + ": not a readable record: " + error.what());
+    }
+    for (const char* member : {"BestScore", "N2OSystemLevel", "PropellerLevel", "LastPlayTime",
+                               "PlayerId", "PlayerName", "GameCount"}) {
+        if (!record.contains(member)) {
+            throw std::runtime_error(file.string() + ": the record has no " + member);
+        }
+    }
+    return record;
 }
 
 void PutRecord(const fs::path& file, const nlohmann::json& record) {
@@ -64,6 +83,36 @@
             entry.is_regular_file() ? Slurp(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// What differs between two trees, one line for each path; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": gone\n";
+        } else if (found->second != content) {
+            lines += path + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines += entry.first + ": new\n";
+        }
+    }
+    return lines;
+}
+
+// Whether the program wrote the text; a failed check, for or against, shows the text looked
+// for, the exit status and the whole output.
+::testing::AssertionResult Wrote(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text
+           << "\" in the output (exit status " << outcome.code << "):\n"
+           << outcome.out;
 }
 
 // Two rounds played, as the reproduction starts: a best distance and bought levels.
@@ -99,7 +148,9 @@
     } cases[] = {
         {"garbage", [](const fs::path& data) { Put(RecordFile(data), "garbage"); }},
         {"deleted", [](const fs::path& data) { fs::remove(RecordFile(data)); }},
-        {"an empty object", [](const fs::path& data) { PutRecord(RecordFile(data), {}); }},
+        {"a null", [](const fs::path& data) { PutRecord(RecordFile(data), nullptr); }},
+        {"an empty object",
+         [](const fs::path& data) { PutRecord(RecordFile(data), nlohmann::json::object()); }},
     };
     const nlohmann::json played = Record(BackupFile(s_Played->Path()));
     const auto best = Record(RecordFile(s_Played->Path()))["BestScore"].get<std::int64_t>();
@@ -112,7 +163,7 @@
             entry.damage(data);
             const Outcome quit = Skarden(data, "--frames 10");
             ASSERT_EQ(quit.code, 0) << quit.out;
-            EXPECT_NE(quit.out.find("from its backup"), std::string::npos) << quit.out;
+            EXPECT_TRUE(Wrote(quit, "from its backup"));
         }
         const Outcome round = Skarden(data, "--autoplay 1 --seed 9");
         ASSERT_EQ(round.code, 0) << round.out;
@@ -132,35 +183,37 @@
     }
 }
 
-// An I/O error while reading the record, or a folder where the preferences belong, is an
-// unreadable file: the game starts, names the file, and the backup stands in.
+// An I/O error while reading the record is an unreadable file: the game starts, names the
+// file, and the backup stands in. Reported as skipped where tracing is not allowed.
 TEST_F(SaveDataProgramTest, AReadErrorIsAnUnreadableFileNotACrash) {
+    if (std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "strace cannot run here: an I/O error on the record is not checked";
+    }
     const fs::path data = Fresh("eio");
-    // Where tracing is not allowed, the folder case below still runs.
-    if (std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") == 0) {
-        const Outcome traced =
-            Skarden(data, "--frames 10",
-                    // The leak check cannot run under a tracer.
-                    "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " +
-                        ShellQuoted(RecordFile(data)) + " -e trace=read -e inject=read:error=EIO");
-        ASSERT_EQ(traced.code, 0) << traced.out;
-        EXPECT_NE(traced.out.find(RecordFile(data).string() + ": Input/output error"),
-                  std::string::npos)
-            << traced.out;
-        // The backup's progress, saved again at exit with the moment of leaving.
-        nlohmann::json restored = Record(RecordFile(data));
-        nlohmann::json backup = Record(BackupFile(data));
-        EXPECT_GE(restored["LastPlayTime"], backup["LastPlayTime"]);
-        restored.erase("LastPlayTime");
-        backup.erase("LastPlayTime");
-        EXPECT_EQ(restored, backup);
-    }
+    const Outcome traced =
+        Skarden(data, "--frames 10",
+                // The leak check cannot run under a tracer.
+                "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " +
+                    ShellQuoted(RecordFile(data)) + " -e trace=read -e inject=read:error=EIO");
+    ASSERT_EQ(traced.code, 0) << traced.out;
+    EXPECT_TRUE(Wrote(traced, RecordFile(data).string() + ": Input/output error"));
+    // The backup's progress, saved again at exit with the moment of leaving.
+    nlohmann::json restored = Record(RecordFile(data));
+    nlohmann::json backup = Record(BackupFile(data));
+    EXPECT_GE(restored["LastPlayTime"], backup["LastPlayTime"]);
+    restored.erase("LastPlayTime");
+    backup.erase("LastPlayTime");
+    EXPECT_EQ(restored, backup);
+}
+
+// A folder where the preferences belong is an unreadable file: the game starts and names it.
+TEST_F(SaveDataProgramTest, AFolderForThePreferencesIsAnUnreadableFileNotACrash) {
+    const fs::path data = Fresh("preferences");
     fs::remove(data / "preferences.json");
     fs::create_directories(data / "preferences.json" / "inside");
     const Outcome started = Skarden(data, "--autoplay 1 --seed 3");
     ASSERT_EQ(started.code, 0) << started.out;
-    EXPECT_NE(started.out.find((data / "preferences.json").string()), std::string::npos)
-        << started.out;
+    EXPECT_TRUE(Wrote(started, (data / "preferences.json").string()));
 }
 
 // A save key that is missing, malformed or not the one the record was saved under refuses
@@ -192,9 +245,9 @@
         entry.prepare();
         const Outcome refused = Skarden(data, "--autoplay 1 " + withContent, entry.prefix);
         EXPECT_EQ(refused.code, 3) << refused.out;
-        EXPECT_NE(refused.out.find("cannot start"), std::string::npos) << refused.out;
-        EXPECT_EQ(refused.out.find("rounds ended"), std::string::npos) << refused.out;
-        EXPECT_EQ(Tree(data), before);
+        EXPECT_TRUE(Wrote(refused, "cannot start"));
+        EXPECT_FALSE(Wrote(refused, "rounds ended"));
+        EXPECT_EQ(Differences(before, Tree(data)), "");
     }
     const Outcome round = Skarden(data, "--autoplay 1 --seed 9");
     ASSERT_EQ(round.code, 0) << round.out;
@@ -215,7 +268,7 @@
     PutRecord(RecordFile(data), record);
     const Outcome played = Skarden(data, "--autoplay 1 --seed 4");
     ASSERT_EQ(played.code, 0) << played.out;
-    EXPECT_EQ(played.out.find("from its backup"), std::string::npos) << played.out;
+    EXPECT_FALSE(Wrote(played, "from its backup"));
 
     const nlohmann::json now = Record(RecordFile(data));
     EXPECT_EQ(now["GameCount"], INT_MAX);
@@ -224,10 +277,16 @@
     EXPECT_GT(now["LastPlayTime"], record["LastPlayTime"]) << "the round was saved";
 }
 
+// The device id of the data folder. Throws an error naming the file when it holds none: an
+// empty text would pass for the id of another device.
 std::string StoredDeviceId(const fs::path& data) {
-    std::string id = Slurp(data / "DeviceId");
+    const fs::path file = data / "DeviceId";
+    std::string id = Slurp(file);
     while (!id.empty() && id.back() == '\n') {
         id.pop_back();
+    }
+    if (id.empty()) {
+        throw std::runtime_error(file.string() + ": there is no device id");
     }
     return id;
 }
